`scroll_up` takes a signed line count, but a negative one is not a scroll in the other direction: it moves nothing and blanks the rectangle. Code that wants to open a row at the top of a window, as the firmware's scroll-down service does, would have to repaint the window itself. A negative count should scroll the rectangle down by that many rows, with the freed top rows taking the fill, in text mode and in mode 12h alike. A downward count of the full height or more should blank the rectangle exactly as the upward one does. Zero and positive counts keep their present results.

`scroll_up` treats a count as a full blanking when it is zero or greater than `bottom - top`. A negative count matches neither test, so it is passed on unchanged to the text or pixel routine. The whole-width move in both routines is guarded by `lines > 0`, so it does not run. In `scroll_text`, `row` is then still `top` when the final loop starts, and that loop copies blank cells into the rows up to `bottom`. The result is a cleared rectangle, which is no useful meaning for a signed argument.

Take 80-column text with a window of rows 5 to 9 and a count of -1. Today the comparisons in `scroll_up` are -1 == 0 and -1 > 4, both false, and `scroll_text` blanks all five rows. With the new lines, `landing` is 6, so rows 5 to 8 move to rows 6 to 9 as 640 bytes, and `last_freed` is 5, so row 5 is the one that gets blanked. In mode 12h, a count of -1 over all 30 rows gives a `shift` of -16. The first 464 pixel lines move down by 16, and the fill covers lines 0 to 15.

I extend the existing argument rather than add a separate scroll-down entry point. A new member would have to be declared in the class, and it would repeat the clamping of the rectangle and the blanking decision that `scroll_up` already makes. The sign is unused today, and the calls I know of in the display code pass 0 or 1, so giving negative counts a meaning does not disturb them. The name `scroll_up` still reads correctly if a negative amount up is understood as down.

The direction of copying is the main trap. `move_down` works from the front because its target lies below its source, and its block length is `from - to`. For a downward scroll the target lies above the source, so that difference would be negative and the copy order wrong. I therefore add a counterpart, `move_up`, which takes blocks from the end. Each block is at most as long as the distance moved, so no single `memcpy` overlaps itself, and every byte it overwrites has already been read. Plain `memmove` over the whole range would also be correct, but the existing helper avoids it for speed under the sanitizers, and the same argument applies here.

For rectangles narrower than the screen, the rows are not contiguous, so I copy them one at a time with `memmove`, starting from the bottom. Starting from the top would smear the first row over the rest. Since `lines` and `shift` are negative in this branch, adding them to a target row or line gives its source.

The freed area also moves from the bottom of the rectangle to the top. In `scroll_text` I keep `row` at `top` and limit the blanking loop with `last_freed`, which stays `bottom` for the other counts. In `scroll_pixels` I lower `end` to the first line that was kept, so the fill that follows should need no change, because it works from `y` up to `end`. That is why `end` can no longer be const.

The full-height case needs the mirrored test `lines < top - bottom`. For rows 5 to 9, a count of -4 still keeps one row, while -5 becomes a blanking. I write it this way instead of negating `lines`, so that even the smallest int is handled. Because such a count joins the existing blanking branch, a full-screen one also counts as erasing the screen, which a caller with an erase listener could notice. The check also means that the move sizes in both routines are positive whenever they see a negative count.

Tests should pin down both modes, each with a full-width and a narrower rectangle, using a different character or colour per row so that a wrong copy order shows. A shift of two rows is worth including, as are cells just outside the rectangle, which must keep their contents. The boundary between -4 and -5 on a five-row window completes the set, together with one upward scroll of the same window as a control.

@@ -47,6 +47,18 @@
     const auto block = static_cast<std::size_t>(from - to);
     for (std::size_t done = 0; done < count; done += block) {
         std::memcpy(to + done, from + done, std::min(block, count - done));
+    }
+}
+
+// The counterpart for a `to` higher up in the same buffer. The blocks are taken from the end, so
+// that here too a copy overwrites only bytes that have already been read. The distance must again
+// be above 0.
+void move_up(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    const auto block = static_cast<std::size_t>(to - from);
+    while (count > 0) {
+        const std::size_t size = std::min(block, count);
+        count -= size;
+        std::memcpy(to + count, from + count, size);
     }
 }
 
@@ -159,8 +171,9 @@
     right = std::min(right, columns_ - 1);
     if (top < 0 || left < 0 || top > bottom || left > right) return;
     // Scrolling by the full height or more leaves nothing to keep, so it becomes a blanking. For
-    // rows 5-9, 4 lines still keep one row, while 5 lines blank all five.
-    if (lines == 0 || lines > bottom - top) {
+    // rows 5-9, 4 lines still keep one row, while 5 lines blank all five. A negative count scrolls
+    // down instead, and -4 and -5 lines differ in the same way.
+    if (lines == 0 || lines > bottom - top || lines < top - bottom) {
         lines = 0;
         // A clear that spares only the bottom row still counts as erasing the screen: with 25
         // rows, a bottom of 23 is enough.
@@ -182,6 +195,21 @@
     const int width = (right - left + 1) * 2;
     auto cell = [this](int row, int column) { return &text_[(row * columns_ + column) * 2]; };
     int row = top;
+    int last_freed = bottom;
+    if (lines < 0) {
+        // Scrolling down: the top row lands on row `landing`, and the rows above that are freed.
+        const int landing = top - lines;
+        if (width == columns_ * 2) {
+            move_up(cell(landing, 0), cell(top, 0),
+                    static_cast<std::size_t>((bottom - landing + 1) * width));
+        } else {
+            // From the bottom row upwards, each row is read before it is overwritten.
+            for (int to = bottom; to >= landing; --to) {
+                std::memmove(cell(to, left), cell(to + lines, left), width);
+            }
+        }
+        last_freed = landing - 1;
+    }
     if (lines > 0 && width == columns_ * 2) {
         // Whole rows lie one after another: one move for all of them.
         const int moved = std::max(0, bottom - lines - top + 1);
@@ -203,9 +231,9 @@
         blanks[i] = kBlank;
         blanks[i + 1] = attribute;
     }
-    // Here `row` is the first freed row, or still `top` when `lines` is 0, so the whole rectangle
-    // is blanked.
-    for (; row <= bottom; ++row) std::memcpy(cell(row, left), blanks.data(), width);
+    // Here `row` is the first freed row. It is still `top` when `lines` is 0, so that the whole
+    // rectangle is blanked, and after scrolling down, when the freed rows are the top ones.
+    for (; row <= last_freed; ++row) std::memcpy(cell(row, left), blanks.data(), width);
 }
 
 void Video::scroll_pixels(int lines, int top, int left, int bottom, int right,
@@ -218,9 +246,21 @@
         auto& plane = planes_[k];
         auto line = [&plane, left](int y) { return &plane[y * 80 + left]; };
         int y = top * kCellHeight;
-        const int end = (bottom + 1) * kCellHeight;
+        int end = (bottom + 1) * kCellHeight;
         // Whole lines lie one after another: one move and one fill for all of them.
         const bool whole_lines = width == 80;
+        if (lines < 0) {
+            // Scrolling down: `shift` is negative, and the freed lines are those above `landing`.
+            const int landing = y - shift;
+            if (whole_lines) {
+                move_up(line(landing), line(y), static_cast<std::size_t>((end - landing) * 80));
+            } else {
+                for (int to = end - 1; to >= landing; --to) {
+                    std::memmove(line(to), line(to + shift), width);
+                }
+            }
+            end = landing;
+        }
         if (lines > 0 && whole_lines) {
             // Scrolling all 30 rows by one moves 464 pixel lines, and the fill below clears the
             // last 16.
